The waiting scan benchmark times searches at only two points: with every registered node still waiting for its links, and with none waiting. It therefore can't show how the cost of a search falls as linking proceeds, which is what an index goes through after it is opened. Let an optional sixth argument say in how many equal shares the waiting nodes are linked, with the same queries timed before each share and after the last. With more than one share, also print the points in between for each run, and finish with a table of min, median and max over the runs for each point. Without the argument, the output should stay as it is.

Each run takes two figures today. `wait_us` is measured while all the deferred nodes wait, then the loop around `link_deferred(256)` runs until it returns 0, and `linked_us` is measured on the finished graph. The line that is printed gives both figures and their ratio. That answers how much the scan of waiting nodes costs at its worst, but says nothing about the states between the two ends.

Those states matter because an index is searched while its deferred nodes are being linked. A graph search scores every waiting node and also walks the graph, so one part of its cost shrinks while the other grows as nodes move from the list to the graph. Two end points can't tell whether the total falls in proportion to the waiting nodes, or whether some of the cost stays until the last of them is linked.

One can approximate a middle point today by passing other values for `waiting` and `linked`, for example 50000 and 51000. That builds a different index for each point, though, and the nodes linked through `add` are not chosen the way `link_deferred` chooses them, since it takes the highest levels first. Pausing the linking inside one run keeps the same vectors and the same queries at every point, and gives the graph that a real linker passes through. So I add a sixth argument, `steps`, and time the queries at each pause.

Before share `s` is linked, the number of nodes that should still wait is `waiting - waiting * s / steps`. With the default 100000 waiting nodes and `steps` 4, the timed points are 100000, 75000, 50000, 25000 and finally 0, where the present code has only the first and the last. When the division is not exact, the shares differ by at most one node: 10 waiting nodes in 3 steps give points at 10, 7, 4 and 0.

The pauses need a bound on each linking call. Calling `link_deferred(256)` until the count is low enough would overshoot: with 1000 waiting nodes and 4 steps, the first pause should leave 750, but one call of 256 leaves 744. `link_down_to` therefore asks for the smaller of 256 and the excess over its target, here 250, and reads `deferred_count()` again after every call. It also returns when a call links nothing, so it can't spin. `link_deferred` returns only when its batch is done, so no linking runs beside a timed search and the figure is still the search's own.

The defaults have to keep their meaning. With `steps` 1 the stage loop runs once with a target equal to `waiting`, and no more nodes than that can be waiting, so nothing is linked before the first timing. The unbounded loop that finishes the linking stays as it is, and so does the format of the run line. The extra lines and the table appear only above 1. A value of 0 is raised to 1, because the run line needs a figure taken before any linking.

The per-run results go into one `Stage` per point, which holds the number waiting there, each run's microseconds and each run's ratio to its own linked figure. I take the ratio within a run and not from the medians afterwards, because each run seeds its own generator and builds its own index, so its linked figure is the fair base for its other figures. The last stage keeps its waiting count of 0, and its ratio is 1.00 by construction. The recorded count comes from `deferred_count()` rather than from the target, so a row states what was really waiting.

For the table I use `spread_of` from the benchmarks' shared header, which already gives the smallest, middle and largest of some figures. A processor-time figure still moves somewhat with the machine's load, so a spread over three runs is more honest than a mean. The intermediate points are also printed under each run line, because a run with many waiting nodes can take long and its figures should appear as soon as they exist. If the number of runs is 0 or negative there is nothing to summarise, and the table is left out instead of showing zeros.

There is no pass or fail here for a test to pin down, but a small invocation can check the shape. With 1000 waiting nodes, 2 runs and 4 steps, each run should print its usual line and three indented ones at 750, 500 and 250 waiting, and the table should have five rows ending at 0. The same call without the sixth argument should print only the opening line and one line per run. The comment at the top has to describe the new argument, and `<algorithm>` is included for `std::min` and `std::max`.

@@ -2,14 +2,19 @@
 // is linked: the index alone on one thread, nothing linking meanwhile, so the figure is the
 // search's own (bench/waiting_nodes.py measures the same from Python with the linker running).
 //
-//   waiting_scan_bench [waiting=100000] [linked=1000] [dim=16] [queries=2000] [runs=3]
+//   waiting_scan_bench [waiting=100000] [linked=1000] [dim=16] [queries=2000] [runs=3] [steps=1]
 //
 // `linked` Gaussian nodes are added, then `waiting` registered without links (the open's replay
 // and rebuild do so); each run times `queries` top-10 searches while they wait, then links them
 // all and times the same queries again. Prints per run the processor microseconds per search,
 // waiting and linked, their ratio, and the machine's load.
+//
+// With `steps` above 1 the waiting nodes are linked in that many equal shares and the same
+// queries are timed before each share too: every run then also prints the points in between, and
+// a table at the end gives min / median / max over the runs for each point.
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -45,12 +50,37 @@
   return us;
 }
 
+// One point on the way from every node waiting to none: how many wait there, and a figure per run.
+struct Stage {
+  size_t waiting = 0;
+  std::vector<double> us;     // per search
+  std::vector<double> ratio;  // to the same run's figure once every node is linked
+};
+
+// Links waiting nodes until no more than `left` of them wait.
+void link_down_to(CPIndex& index, size_t left) {
+  for (size_t waits; (waits = index.deferred_count()) > left;)
+    if (index.link_deferred(std::min<size_t>(256, waits - left)) == 0) return;
+}
+
+void print_stages(const std::vector<Stage>& stages) {
+  std::printf("| waiting | us/search (min / median / max) | ratio to linked (min / median / max) |\n");
+  std::printf("| --- | --- | --- |\n");
+  for (const Stage& s : stages) {
+    const Spread us = spread_of(s.us), ratio = spread_of(s.ratio);
+    std::printf("| %zu | %.1f / %.1f / %.1f | %.2f / %.2f / %.2f |\n", s.waiting, us.min, us.median, us.max,
+                ratio.min, ratio.median, ratio.max);
+  }
+}
+
 int run(int argc, char** argv) {
   const size_t waiting = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
   const size_t linked = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1000;
   const size_t dim = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 16;
   const size_t n_queries = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 2000;
   const int runs = argc > 5 ? std::atoi(argv[5]) : 3;
+  const size_t steps = std::max<size_t>(1, argc > 6 ? std::strtoull(argv[6], nullptr, 10) : 1);
+  std::vector<Stage> stages(steps + 1);  // the last: every node linked
   std::printf("waiting_scan_bench: %zu waiting beside %zu linked, %zu floats, %zu top-10 searches, %d runs\n", waiting,
               linked, dim, n_queries, runs);
   for (int r = 0; r < runs; ++r) {
@@ -67,13 +97,24 @@
     std::vector<std::vector<float>> queries;
     for (size_t q = 0; q < n_queries; ++q) queries.push_back(gaussian(rng, dim));
     const std::string load_before = load_average();
-    const double wait_us = search_us(*index, queries);
+    for (size_t s = 0; s < steps; ++s) {
+      link_down_to(*index, waiting - waiting * s / steps);
+      stages[s].waiting = index->deferred_count();
+      stages[s].us.push_back(search_us(*index, queries));
+    }
     while (index->link_deferred(256) != 0) {
     }
+    const double wait_us = stages.front().us.back();
     const double linked_us = search_us(*index, queries);
+    stages.back().us.push_back(linked_us);
+    for (Stage& s : stages) s.ratio.push_back(s.us.back() / linked_us);
     std::printf("run %d: waiting %.1f us/search, linked %.1f us/search, ratio %.2f (load %s / %s)\n", r + 1, wait_us,
                 linked_us, wait_us / linked_us, load_before.c_str(), load_average().c_str());
+    for (size_t s = 1; s < steps; ++s)
+      std::printf("  %zu waiting: %.1f us/search, ratio %.2f\n", stages[s].waiting, stages[s].us.back(),
+                  stages[s].ratio.back());
   }
+  if (steps > 1 && runs > 0) print_stages(stages);
   return 0;
 }
 
